When two banner components force the house banner and the later one is removed, the hub forgets the earlier one, although it is still registered. From then on, nothing asks for the house banner in place of the ads banner. The earlier object should get its claim back when the later one goes, unless it has itself been removed or destroyed in the meantime.

The hub keeps one forcing object in `specialPromotBannerOptionBanenr`. When `AddSpecialPromotBannerOptionComponent` receives a component for a different object, it unlocks the stored object and overwrites the reference, so nothing records that the earlier object still wants the house banner. `RemoveSpecialPromotBannerOptionComponent` then unlocks the current object and sets the slot to null. That is right for a single forcing component, but wrong when an overlay with its own forcing component opens above a screen that has one too.

Take objects A and B, both with `ForcePromotBanner`. After adding A and then B, the slot holds B. Removing B leaves the slot null today, even though A was never removed. With the new lines, A goes into `displacedSpecialItems` when B replaces it, and removing B puts A back in the slot. If A is removed first, the slot still holds B, A only leaves the waiting list, and removing B afterwards gives null, as it does now.

I keep the single slot and the rule that the latest component wins, because the slot is a public field of the hub and other code may read it. Turning it into a list would change the header. Searching the loaded scenes for another forcing component at removal time would avoid stored state, but such a search goes in creation order, not registration order, and could pick a component that has not registered yet. A file-local list of `engine::Ref` records the order in which objects lost the slot, and the hub is a single object for the whole run, so one list is enough.

Three cases need care. If A registers again while B holds the slot, A has to leave the list before B joins it; otherwise A would be both stored and waiting, and could return after its own removal. That is why `ForgetDisplacedSpecialItem` runs before the replacement. An object destroyed while waiting leaves an empty reference, so the forget step drops such entries and `TakeLatestDisplacedSpecialItem` passes over them. The unlock in the removal must still come before the assignment, because the slot supplies the object to unlock, and the comment there has to speak of replacing the reference, not clearing it.

Restoring A takes no lock and shows nothing by itself; as with registering, the lock waits for `CheckPromotBannerState`. `SDKBannerAdComponent` calls the hub's hide or destroy operation as well as the removal, so the house banner probably returns only once an ads banner is wanted again. Tests should pin down the slot after A, B and the removal of B, after the removal of A and then B, and after A is destroyed while waiting. A sequence of A, B, A again, then the removal of A should leave B in the slot, and removing B after that should leave it null.

@@ -20,6 +20,28 @@
     }
 }
 
+// Forcing objects that a later one pushed out of the hub's slot, the latest at the back.
+std::vector<engine::Ref<engine::GameObject>> displacedSpecialItems;
+
+// Ends the object's wait for the slot; entries whose object is gone are dropped along with it.
+void ForgetDisplacedSpecialItem(const engine::GameObject* item) {
+    std::erase_if(displacedSpecialItems, [item](const engine::Ref<engine::GameObject>& held) {
+        return !held || held.get() == item;
+    });
+}
+
+// Takes the object displaced last that still exists off the list; null when there is none.
+engine::Ref<engine::GameObject> TakeLatestDisplacedSpecialItem() {
+    while (!displacedSpecialItems.empty()) {
+        const engine::Ref<engine::GameObject> latest = displacedSpecialItems.back();
+        displacedSpecialItems.pop_back();
+        if (latest) {
+            return latest;
+        }
+    }
+    return {};
+}
+
 // Both callers log before they change the stored object, so the "Pre Special" part names the one
 // held until then, or " null" when none is held.
 void LogSpecialOption(std::string_view what, const SDKBannerAdComponent& component,
@@ -114,7 +136,8 @@
 }
 
 // There is one slot and the latest forcing component wins. If object A registers and then B, A is
-// unlocked and B stored; a later removal of A no longer matches and changes nothing. Registering
+// unlocked and B stored while A waits: removing B gives A the slot back, and removing A first only
+// ends its wait. An object destroyed while it waits is passed over. Registering
 // takes no lock: that waits until CheckPromotBannerState finds the house banner ready.
 void SDKManager::AddSpecialPromotBannerOptionComponent(SDKBannerAdComponent* component) {
     if (component == nullptr) {
@@ -125,9 +148,12 @@
         return;
     }
     engine::GameObject* item = component->gameObject();
-    // The object replaced gives up its lock, or the ads banner would stay hidden for good.
+    ForgetDisplacedSpecialItem(item);
+    // The object replaced gives up its lock, or the ads banner would stay hidden for good. It then
+    // waits for the slot to come free again.
     if (specialPromotBannerOptionBanenr && specialPromotBannerOptionBanenr.get() != item) {
         UnLockBanner(specialPromotBannerOptionBanenr.get());
+        displacedSpecialItems.push_back(specialPromotBannerOptionBanenr);
     }
     specialPromotBannerOptionBanenr = item;
 }
@@ -138,12 +164,13 @@
     }
     LogSpecialOption("RemoveSpecialPromotBannerOption ", *component, specialPromotBannerOptionBanenr);
     if (specialPromotBannerOptionBanenr.get() != component->gameObject()) {
-        return;
-    }
-    // The unlock has to come before the reference is cleared, because the reference supplies the
+        ForgetDisplacedSpecialItem(component->gameObject());
+        return;
+    }
+    // The unlock has to come before the reference is replaced, because the reference supplies the
     // object to unlock.
     UnLockBanner(specialPromotBannerOptionBanenr.get());
-    specialPromotBannerOptionBanenr = nullptr;
+    specialPromotBannerOptionBanenr = TakeLatestDisplacedSpecialItem();
 }
 
 // Reads the hub through the field, not Instance(), so the check never creates one. The house
